The regional settings misread locale formats that use less common strftime spellings. A month name vanishes from the short date, leaving a date without its month. The time format ignores an hour written with a flag, width or modifier, such as %-I or %OH, so a 12-hour locale is shown in 24-hour time. %r has the same result when the locale has no AM/PM format. Show month names as numbers, respect flags that remove the leading zero from day, month and hour, accept widths, and do not mistake a literal %% for a conversion. Ordinary formats must give the same settings as today.

Two functions here interpret strftime formats, and they do not agree on what a conversion looks like. datePattern skips flags and the E and O modifiers before it reads the conversion letter. applyTimeFormat looks only at the character directly after the '%', so anything between the '%' and the hour letter hides the hour from it. That difference causes the most visible fault, because a user can get the wrong clock style altogether.

Take the time format "%-I:%M:%S %p". The present loop finds '-' after the first '%', which is neither an hour letter nor T or R, so it continues. The later conversions are M, S and p, which do not match either. The loop ends without touching the Regional value, whose defaults are 24-hour time, no leading zero and ":" as the separator. A locale that asks for a 12-hour clock is therefore reported as a 24-hour one. A format such as "%OI:%OM:%OS %p" fails the same way, since 'O' takes the place of the letter.

With the new lines the same input "%-I:%M:%S %p" gives a piece whose conversion is 'I' and whose unpadded member is true. hours24 becomes false, hourLeadingZero becomes false because of the '-' flag, and the text up to the next conversion gives ":" as the separator. For "%OI:%OM:%OS %p" the only difference is that hourLeadingZero becomes true, because the O modifier says nothing about padding.

The date side has a different problem. The switch has no case for %b, %B or %h, so a month name falls to the default branch and vanishes while the text on both sides stays. The format "%-d. %b %Y" gives "dd.  yyyy" today, with two blanks where the month belongs. That short date cannot be understood without guessing, so dropping the month is worse than showing it in another form.

I write a month name as "MM". The pattern is made of runs of d, M and y, and the existing comment already says that it cannot express everything strftime can. A number loses the locale's style but keeps the information. Extending the pattern with month names would be the more ambitious answer, but it would change what the pattern means to the formatter and to anyone who passes an explicit pattern, which is far more than this problem needs. A weekday conversion such as %a still vanishes, because the date stays complete without it.

Flags also carry meaning that the present code throws away. The comment in datePattern says they change no more than padding, but padding is exactly what separates "d" from "dd". The switch already makes this distinction for %e, so %-d should give "d" as well, and %-m should give "M". With these rules "%-d. %b %Y" becomes "d. MM yyyy". I treat '_' like '-', because a blank-padded number has no leading zero either, just as %e and %k have none.

Widths are the third gap. The flag loop accepts '0' but no other digit, so for "%02d" it stops at '2', drops that as an unknown conversion, and then copies the 'd' as literal text. The result "d" looks like a pattern letter only by accident. When the set of skipped characters includes every digit, the letter is found properly and the result is "dd".

The cleanest way to fix all of this is a single reader that both functions use. takePiece removes one piece from the front of the format: either literal text or a conversion letter with its padding choice. Copying the flag loop into applyTimeFormat would fix the hour, but it would leave two scanners that could drift apart again, and it would not help with widths or with a literal percent sign.

The percent sign matters because the present time loop advances one character at a time. In "%%H %I:%M" it steps past the first '%', then sees the second one followed by 'H' and reports 24-hour time with a blank as the separator. takePiece consumes "%%" as one text piece, so the 'H' is plain text and %I decides. In datePattern "%%" still contributes a single '%', now through the text branch instead of a case in the switch.

%r needs some care. Today fromLocale searches the time format for "%r" and switches to T_FMT_AMPM when it finds it. If the locale leaves that string empty, the loop has nothing to read and the 24-hour default remains, although %r means a 12-hour time by definition. I pass both formats to applyTimeFormat and let it resolve %r when it reaches it, using "%I:%M:%S %p" when the locale supplies nothing. That is the form strftime gives %r in the POSIX locale. An hour that stands before a %r now decides, whereas today the mere presence of %r does, but a format with both would be very odd.

Resolving %r inside applyTimeFormat makes the function recursive, so it must not loop if T_FMT_AMPM itself contains %r. The inner call receives an empty 12-hour format, so a nested %r goes to the fixed default, and that default contains %I and no %r. The recursion therefore goes at most two levels below the first call.

The separator rule stays the same in substance: it is the text between the hour and the following conversion, and an empty text leaves the previous separator alone. An hour with no conversion after it still counts as having no separator, so separatorAfterHour returns an empty string if it reaches the end. %T and %R keep ":" and 24-hour time. One malformed case changes: a format ending in an unfinished conversion such as "%-" now keeps those characters as text in the date, while today only a lone '%' is kept and "%-" vanishes.

The order around freelocale still matters. The pieces are views into the strings of the locale, so parsing has to finish before the locale is freed. applyTimeFormat stores the separator as its own string, and nothing keeps a view after it returns. The comment there names a local variable that no longer exists, so it needs new wording. The formatting code in datetime.cpp reads shortDate and the whole Regional value through currentRegional, so the type and the function stay as they are. The header describes the pattern as runs of d, M and y, so a single "M" should probably work there just as "d" does, but I still have to check that.

A test should go through currentRegional with LC_ALL set, after clearRegional, because the parsing functions are internal. It should pin the ordinary forms first: "%d.%m.%Y" must still give "dd.MM.yyyy", and "%H.%M" must still give 24-hour time with a leading zero and ".". Then it should cover a locale with a month name in its date and one with a flag or modifier on its hour. Since a locale that is not installed gives the defaults, such cases have to be skipped where the locale is missing, or they would compare against the wrong settings.

@@ -2,7 +2,8 @@
  * Supplies the date and time display settings. Settings given through setRegional take precedence;
  * otherwise each call derives them afresh from the LC_TIME locale named by the environment,
  * translating its strftime date and time formats into pattern letters, a separator and an hour
- * style. The mutex guards only the explicit copy, and the locale is read outside it.
+ * style. Both formats are read through takePiece, so flags, widths and modifiers are understood
+ * in either. The mutex guards only the explicit copy, and the locale is read outside it.
  */
 #include "vireo.h"
 
@@ -18,6 +19,9 @@
 std::mutex gMutex;
 std::optional<mirabo::vireo::Regional> gExplicit;
 
+// What %r stands for when the locale has no 12-hour format of its own.
+constexpr std::string_view kDefaultAmPmFormat = "%I:%M:%S %p";
+
 // The locale name setlocale(LC_TIME, "") would pick.
 std::string_view timeLocaleName()
 {
@@ -38,31 +42,67 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// One step through a strftime format: either literal text or a conversion.
+struct FormatPiece {
+    std::string_view text;  // empty for a conversion
+    char conversion = '\0';  // the conversion letter, '\0' for text
+    bool unpadded = false;  // a '-' or '_' flag asks for no leading zero
+};
+
+// Takes the next piece off the front of fmt, which must not be empty.
+FormatPiece takePiece(std::string_view& fmt)
+{
+    FormatPiece piece;
+    if (fmt.front() != '%') {
+        piece.text = fmt.substr(0, fmt.find('%'));
+        fmt.remove_prefix(piece.text.size());
+        return piece;
+    }
+    // Flags, a width and the E and O modifiers may stand between the '%' and its letter.
+    const size_t letter = fmt.find_first_not_of("-_^#+0123456789EO", 1);
+    if (letter == std::string_view::npos) {
+        // A '%' that no letter follows is no conversion and stays as text.
+        piece.text = fmt;
+        fmt = {};
+        return piece;
+    }
+    if (fmt[letter] == '%') {
+        piece.text = fmt.substr(letter, 1);
+    } else {
+        piece.conversion = fmt[letter];
+        piece.unpadded = fmt.substr(1, letter - 1).find_first_of("-_") != std::string_view::npos;
+    }
+    fmt.remove_prefix(letter + 1);
+    return piece;
+}
+
 // strftime date conversions -> pattern letters; others are dropped because
 // the pattern has no way to express them.
 std::string datePattern(std::string_view fmt)
 {
     std::string out;
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%' || i + 1 == fmt.size()) {
-            out += fmt[i];
+    while (!fmt.empty()) {
+        const FormatPiece piece = takePiece(fmt);
+        if (!piece.conversion) {
+            out += piece.text;
             continue;
         }
-        char c = fmt[++i];
-        // Flags and widths (%-d, %0e, %Ey) change no more than padding here.
-        while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O')
-            && i + 1 < fmt.size())
-            c = fmt[++i];
-        // For example, "%d.%m.%Y" becomes "dd.MM.yyyy" and "%e/%m/%y" becomes "d/MM/yy".
-        // Conversions not listed, such as %b, vanish and leave the text around them in place.
-        switch (c) {
+        // For example, "%d.%m.%Y" becomes "dd.MM.yyyy" and "%-d. %b %Y" becomes "d. MM yyyy".
+        // Conversions not listed, such as %a, vanish and leave the text around them in place.
+        switch (piece.conversion) {
         case 'd':
-            out += "dd";
+            out += piece.unpadded ? "d" : "dd";
             break;
         case 'e':
             out += "d";
             break;
         case 'm':
+            out += piece.unpadded ? "M" : "MM";
+            break;
+        // The pattern has no month names, so the month's number stands in for them.
+        case 'b':
+        case 'B':
+        case 'h':
             out += "MM";
             break;
         case 'y':
@@ -78,9 +118,6 @@
         case 'F':
             out += "yyyy-MM-dd";
             break;
-        case '%':
-            out += '%';
-            break;
         default:
             break;
         }
@@ -88,29 +125,47 @@
     return out;
 }
 
-void applyTimeFormat(mirabo::vireo::Regional& r, std::string_view fmt)
-{
-    // The first hour conversion decides the result, and the text between it and the next '%' is
-    // the separator. "%H.%M" gives 24-hour time with a leading zero and ".", while "%l:%M %p"
-    // gives 12-hour time without a leading zero and ":".
-    for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-        if (fmt[i] != '%')
-            continue;
-        const char c = fmt[i + 1];
-        std::string_view separator = ":";
+// The text at the front of fmt up to its first conversion, or empty when it has no conversion.
+std::string separatorAfterHour(std::string_view fmt)
+{
+    std::string separator;
+    while (!fmt.empty()) {
+        const FormatPiece piece = takePiece(fmt);
+        if (piece.conversion)
+            return separator;
+        separator += piece.text;
+    }
+    return {};
+}
+
+// amPmFormat is the locale's meaning of %r; when it is empty, the default one is used.
+void applyTimeFormat(
+    mirabo::vireo::Regional& r, std::string_view fmt, std::string_view amPmFormat)
+{
+    // The first hour conversion decides the result, and the text between it and the next
+    // conversion is the separator. "%H.%M" gives 24-hour time with a leading zero and ".", while
+    // "%l:%M %p" and "%-I:%M %p" give 12-hour time without a leading zero and ":".
+    while (!fmt.empty()) {
+        const FormatPiece piece = takePiece(fmt);
+        const char c = piece.conversion;
+        if (c == 'r') {
+            // The empty format passed on sends a %r inside amPmFormat to the default.
+            applyTimeFormat(r, amPmFormat.empty() ? kDefaultAmPmFormat : amPmFormat, {});
+            return;
+        }
+        std::string separator = ":";
         if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
-            const size_t stop = fmt.find('%', i + 2);
-            separator = fmt.substr(i + 2, stop == std::string_view::npos ? 0 : stop - (i + 2));
+            separator = separatorAfterHour(fmt);
         } else if (c != 'T' && c != 'R') {
             continue;
         }
         // %T and %R are %H:%M(:%S).
         r.hours24 = c != 'I' && c != 'l';
-        r.hourLeadingZero = c != 'k' && c != 'l';
-        // An hour conversion with no later '%' yields no separator text, so the previous separator
+        r.hourLeadingZero = c != 'k' && c != 'l' && !piece.unpadded;
+        // An hour with no later conversion yields no separator text, so the previous separator
         // stays.
         if (!separator.empty())
-            r.timeSeparator = std::string(separator);
+            r.timeSeparator = separator;
         return;
     }
 }
@@ -134,16 +189,10 @@
     const std::string pattern = datePattern(nl_langinfo_l(D_FMT, loc));
     if (!pattern.empty())
         r.shortDate = pattern;
-    std::string_view timeFormat = nl_langinfo_l(T_FMT, loc);
-    // %r stands for the whole 12-hour time, which the scan does not recognise, so the locale's
-    // AM/PM time format is read instead.
-    if (timeFormat.find("%r") != std::string_view::npos)
-        timeFormat = nl_langinfo_l(T_FMT_AMPM, loc);
-    applyTimeFormat(r, timeFormat);
+    applyTimeFormat(r, nl_langinfo_l(T_FMT, loc), nl_langinfo_l(T_FMT_AMPM, loc));
     r.morning = designator(nl_langinfo_l(AM_STR, loc));
     r.afternoon = designator(nl_langinfo_l(PM_STR, loc));
-    // The locale is freed last because timeFormat points into its strings until applyTimeFormat
-    // has run.
+    // The locale is freed last because the formats and designators read above are its strings.
     freelocale(loc);
     return r;
 }
